The parameter setup tests repeat themselves in ways that hide what a failure means. Checks on a declared parameter are labelled with its id, although that id is itself under test, and the id label is repeated on nearly every line. The two failure tests spell out the same checks separately, and the default-value test never says which of its two passes went wrong. Parameters are also looked up by hand-adjusted positions. Please remove this duplication and make failures inside the loops and slider checks identify their case. Every existing check must stay as strict as it is.

These tests check the right things, but the checking code has grown by copying. Three patterns stand out: `<< param.id` or `<< k` on one expectation after another, `host.declared[... - 1]` in most places where a single parameter is inspected, and four expectations that appear in both failure tests. I want each of these to have one home, without changing what any expectation compares.

The labels are the part that does real harm. In the first test the loop checks `param.id` against `i + 2` and then uses the same `param.id` to label the remaining expectations. If the ids are wrong, the labels are wrong too, just when somebody needs them. `ExpectSlider` has the same flaw, because it receives only a `ParamValue` and has nothing else to print.

A concrete case shows it. Suppose setup gives Master Saturation id 6 instead of 5 and also gets its slider maximum wrong. Under the present lines, the expectations on `validMax` and `sliderMax` print 6, which is the correct id of the next parameter. With a label taken from the parameter index, they report index 4, which is the value of `ParamMasterSaturation` whatever the declaration contains.

The default-value test has the opposite problem, since its expectations carry no label at all. It loops over `failLock` being false and true. If the handle is not disposed after a failed lock, `LiveHandles()` gives 1 where 0 is expected, and the output looks the same as it would for the allocation pass. With a trace, the same failure says that the first lock fails, so the reader knows which path to open.

`SCOPED_TRACE` is the right tool for this, because it attaches one message to every expectation in its scope, including those inside called functions. The alternative is to pass a label into each helper and keep streaming it, but that preserves the repetition I want to remove and makes it easy to forget one line. The file already uses the gtest library, so no new include is needed.

For the lookup I add `DeclaredAt`, which takes a parameter index and returns the matching entry of `host.declared`. Index 0 is the input layer, which belongs to the host, so the first declared entry has index 1 and the subtraction belongs in one place. The popup and the range, which are read today as `host.declared[0]` and `host.declared[1]`, can then be named as `ParamChannelControl` and `ParamChannelRange`.

The main loop should count in the same terms. It runs `i` from 0 to 8 today and adjusts it three ways: `i` for the lookup, `i + 2` for the id and `i + 1` for the custom control. Running `index` from `ParamChannelControl` up to but excluding `ParamCount` covers 1 to 9, the same nine entries. The id expectation becomes `index + 1`, which is what the comment beside it already says, and the table is read at `index - 1`.

The lookup does no bounds check of its own. In the first test, the `ASSERT_EQ` on `host.declared.size()` comes before the loop and stops the test unless there are exactly 9 entries, so indices 1 to 9 are safe there. The failure tests do not use the lookup. I would rather keep that one assertion as the guard than repeat it inside a helper, where a fatal assertion could not simply return from the test.

`AllZero` takes a pointer and a byte count, so each call names the array twice and the name check calls `strlen` twice. Letting it take the array by reference removes the size argument, and an optional starting element covers the name's tail. For "text 26" the present call passes a pointer 7 bytes in and a size of 32 minus 7, which is 25 bytes. The new one looks at elements 7 to 31, which are the same 25 bytes.

Going from bytes to elements does not weaken the check. The arrays concerned are `char` arrays and `hostReserved`, which holds six `int32_t` values, and such an integer is zero exactly when its four bytes are zero. One odd case is a name without a terminator. There `strlen` already reads past the array today, so neither form is sound, but the `EXPECT_STREQ` just before it is the check meant to catch a wrong name. The new loop at least never indexes beyond the array.

The two failure tests share a core: setup returns a certain error, a certain number of parameters has been declared, `numParams` still holds -1, and a certain number of handles is alive. I put these in `ExpectSetupFails`, which also runs setup, so that a caller gives only the error and the two counts. The comment explaining the -1 moves there and now serves both tests.

I leave out of that helper whatever only one test checks. The declaration test also wants `customUi` to be empty and `misuse` to be 0, while the default-value test wants the message flag and the text "Bad parameter value". Moving the first pair into the helper would add expectations to the other test. They would probably hold, but a refactoring is not the place to introduce them.

The order of a few expectations shifts, because the live handle count is now checked before `customUi` or the message. That is harmless, since these are `EXPECT` macros that do not stop the test, and none of them alters the host. A failure inside `ExpectSetupFails` is reported at the helper's line, but the trace gives the line and case in the calling test. For `k` equal to 2, for instance, the helper still expects 1 declaration and 0 live handles; for `k` equal to 3 it expects 2 declarations and 1 live handle.

What has to be pinned down is that the expected values stay put. The sliders keep their ranges of -100 to 100 or 0 to 100 and the default of 25 for `ParamColorizeSaturation`, both angles still expect 0, and the control still expects 256 by 38. The only visible difference should be the wording and location of failure output. To confirm that by hand, it is enough to alter one expected value in each test for a moment and read which case the output names.

@@ -40,29 +40,46 @@
 };
 
 // Checks reserved arrays and text tails, where stack garbage would otherwise reach the host
-// unnoticed.
-bool AllZero(const void* bytes, size_t size) {
-  const auto* b = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < size; ++i) {
-    if (b[i] != 0) return false;
+// unnoticed. Covers the elements from index `from` to the end of the array.
+template <typename T, size_t N>
+bool AllZero(const T (&array)[N], size_t from = 0) {
+  for (size_t i = from; i < N; ++i) {
+    if (array[i] != 0) return false;
   }
   return true;
 }
 
+// The declaration of the parameter at `index`. Index 0 is the host's input layer, which is never
+// declared, so the first declaration has index 1.
+const ParamValue& DeclaredAt(const FakeHost& host, int32_t index) {
+  return host.declared[index - 1];
+}
+
 // Takes whole numbers and scales them here. The valid range and the slider's range must be the
 // same, as must the value and its default.
-void ExpectSlider(const ParamValue& param, int32_t min, int32_t max, int32_t value) {
-  const SliderValue& s = param.u.slider;
-  EXPECT_EQ(s.value, Fixed(value)) << param.id;
-  EXPECT_EQ(s.defaultValue, Fixed(value)) << param.id;
-  EXPECT_EQ(s.validMin, Fixed(min)) << param.id;
-  EXPECT_EQ(s.sliderMin, Fixed(min)) << param.id;
-  EXPECT_EQ(s.validMax, Fixed(max)) << param.id;
-  EXPECT_EQ(s.sliderMax, Fixed(max)) << param.id;
-  EXPECT_EQ(s.precision, 0) << param.id;
-  EXPECT_EQ(s.displayFlags, 0) << param.id;
-  EXPECT_TRUE(AllZero(s.valueText, sizeof s.valueText)) << param.id;
-  EXPECT_TRUE(AllZero(s.valueDescription, sizeof s.valueDescription)) << param.id;
+void ExpectSlider(const FakeHost& host, int32_t index, int32_t min, int32_t max, int32_t value) {
+  SCOPED_TRACE(testing::Message() << "param index " << index);
+  const SliderValue& s = DeclaredAt(host, index).u.slider;
+  EXPECT_EQ(s.value, Fixed(value));
+  EXPECT_EQ(s.defaultValue, Fixed(value));
+  EXPECT_EQ(s.validMin, Fixed(min));
+  EXPECT_EQ(s.sliderMin, Fixed(min));
+  EXPECT_EQ(s.validMax, Fixed(max));
+  EXPECT_EQ(s.sliderMax, Fixed(max));
+  EXPECT_EQ(s.precision, 0);
+  EXPECT_EQ(s.displayFlags, 0);
+  EXPECT_TRUE(AllZero(s.valueText));
+  EXPECT_TRUE(AllZero(s.valueDescription));
+}
+
+// Runs setup on a host prepared to fail and checks the error and how far setup got.
+void ExpectSetupFails(FakeHost& host, int32_t error, size_t declared, int liveHandles) {
+  EXPECT_EQ(ParamsSetup(&host.in, &host.out, nullptr, nullptr), error);
+  EXPECT_EQ(host.declared.size(), declared);
+  // Still the value the FakeHost constructor stored, so the count is written only after the
+  // declarations succeed.
+  EXPECT_EQ(host.out.numParams, -1);
+  EXPECT_EQ(host.LiveHandles(), liveHandles);
 }
 
 TEST(ParamsSetup, DeclaresNineParametersAndTheControl) {
@@ -73,32 +90,31 @@
   ASSERT_EQ(host.declared.size(), 9u);
   EXPECT_EQ(host.out.numParams, 10);
 
-  for (int i = 0; i < 9; ++i) {
-    const ParamValue& param = host.declared[i];
-    const Declared& expected = Expected[i];
+  for (int32_t index = ParamChannelControl; index < ParamCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "param index " << index);
+    const ParamValue& param = DeclaredAt(host, index);
+    const Declared& expected = Expected[index - 1];
     // The id is one above the parameter index, so the first entry has id 2 and the ninth id 10.
-    EXPECT_EQ(param.id, i + 2);
-    EXPECT_EQ(param.type, expected.type) << param.id;
-    EXPECT_EQ(param.uiFlags, expected.uiFlags) << param.id;
-    EXPECT_EQ(param.paramFlags, expected.paramFlags) << param.id;
-    EXPECT_STREQ(param.name, expected.name) << param.id;
+    EXPECT_EQ(param.id, index + 1);
+    EXPECT_EQ(param.type, expected.type);
+    EXPECT_EQ(param.uiFlags, expected.uiFlags);
+    EXPECT_EQ(param.paramFlags, expected.paramFlags);
+    EXPECT_STREQ(param.name, expected.name);
     // The bytes from the terminator to the end of the array must be zero too: for "text 26" that
     // is everything from byte 7 on.
-    EXPECT_TRUE(
-        AllZero(param.name + std::strlen(param.name), sizeof param.name - std::strlen(param.name)))
-        << param.id;
-    const bool customControl = i + 1 == ParamChannelRange;
-    EXPECT_EQ(param.uiWidth, customControl ? 256 : 0) << param.id;
-    EXPECT_EQ(param.uiHeight, customControl ? 38 : 0) << param.id;
+    EXPECT_TRUE(AllZero(param.name, std::strlen(param.name)));
+    const bool customControl = index == ParamChannelRange;
+    EXPECT_EQ(param.uiWidth, customControl ? 256 : 0);
+    EXPECT_EQ(param.uiHeight, customControl ? 38 : 0);
   }
 
-  const PopupValue& popup = host.declared[0].u.popup;
+  const PopupValue& popup = DeclaredAt(host, ParamChannelControl).u.popup;
   EXPECT_EQ(popup.value, 1);
   EXPECT_EQ(popup.numChoices, 7);
   EXPECT_EQ(popup.defaultChoice, 1);
   EXPECT_STREQ(popup.items, "text 27");
 
-  const ArbitraryValue& range = host.declared[1].u.arbitrary;
+  const ArbitraryValue& range = DeclaredAt(host, ParamChannelRange).u.arbitrary;
   EXPECT_EQ(range.dataId, 1234);
   // The number is above INT32_MAX. With a 64-bit intptr_t it must arrive positive, and a
   // sign-extended value would compare unequal.
@@ -110,16 +126,18 @@
   // below.
   EXPECT_EQ(std::memcmp(host.Block(range.defaultValue), &defaults, sizeof defaults), 0);
 
-  for (int index : {ParamMasterHue, ParamColorizeHue}) {
-    EXPECT_EQ(host.declared[index - 1].u.angle.value, 0);
-    EXPECT_EQ(host.declared[index - 1].u.angle.defaultValue, 0);
+  for (int32_t index : {ParamMasterHue, ParamColorizeHue}) {
+    SCOPED_TRACE(testing::Message() << "param index " << index);
+    const AngleValue& angle = DeclaredAt(host, index).u.angle;
+    EXPECT_EQ(angle.value, 0);
+    EXPECT_EQ(angle.defaultValue, 0);
   }
-  ExpectSlider(host.declared[ParamMasterSaturation - 1], -100, 100, 0);
-  ExpectSlider(host.declared[ParamMasterLightness - 1], -100, 100, 0);
-  ExpectSlider(host.declared[ParamColorizeSaturation - 1], 0, 100, 25);
-  ExpectSlider(host.declared[ParamColorizeLightness - 1], -100, 100, 0);
+  ExpectSlider(host, ParamMasterSaturation, -100, 100, 0);
+  ExpectSlider(host, ParamMasterLightness, -100, 100, 0);
+  ExpectSlider(host, ParamColorizeSaturation, 0, 100, 25);
+  ExpectSlider(host, ParamColorizeLightness, -100, 100, 0);
 
-  const CheckboxValue& colorize = host.declared[ParamColorize - 1].u.checkbox;
+  const CheckboxValue& colorize = DeclaredAt(host, ParamColorize).u.checkbox;
   EXPECT_EQ(colorize.value, 0);
   EXPECT_EQ(colorize.defaultValue, 0);
   EXPECT_STREQ(colorize.label, "text 22");
@@ -127,7 +145,7 @@
   ASSERT_EQ(host.customUi.size(), 1u);
   EXPECT_EQ(host.customUi[0].reserved, 0);
   EXPECT_EQ(host.customUi[0].eventInterest, 4);
-  EXPECT_TRUE(AllZero(host.customUi[0].hostReserved, sizeof host.customUi[0].hostReserved));
+  EXPECT_TRUE(AllZero(host.customUi[0].hostReserved));
   // Filling the default value needs a lock, which must be released before the handle goes to the
   // host.
   EXPECT_EQ(host.LocksHeld(), 0);
@@ -140,16 +158,13 @@
   // not dispose it.
   for (int k = 1; k <= 9; ++k) {
     FakeHost host;
+    SCOPED_TRACE(testing::Message() << "declaration " << k << " fails");
     host.failAddParamAt = k;
-    EXPECT_EQ(ParamsSetup(&host.in, &host.out, nullptr, nullptr), FakeHost::AddParamError) << k;
-    EXPECT_EQ(host.declared.size(), static_cast<size_t>(k - 1)) << k;
-    // Still the value the FakeHost constructor stored, so the count is written only after the
-    // declarations succeed.
-    EXPECT_EQ(host.out.numParams, -1) << k;
-    EXPECT_TRUE(host.customUi.empty()) << k;
     // Only a declared "Channel Range" keeps its default value.
-    EXPECT_EQ(host.LiveHandles(), k > ParamChannelRange ? 1 : 0) << k;
-    EXPECT_EQ(host.misuse, 0) << k;
+    const int liveHandles = k > ParamChannelRange ? 1 : 0;
+    ExpectSetupFails(host, FakeHost::AddParamError, static_cast<size_t>(k - 1), liveHandles);
+    EXPECT_TRUE(host.customUi.empty());
+    EXPECT_EQ(host.misuse, 0);
   }
 }
 
@@ -158,15 +173,13 @@
   // error, and in the lock case the handle already made has to be disposed.
   for (bool failLock : {false, true}) {
     FakeHost host;
+    SCOPED_TRACE(failLock ? "first lock fails" : "first allocation fails");
     (failLock ? host.failLockAt : host.failNewHandleAt) = 1;
-    EXPECT_EQ(ParamsSetup(&host.in, &host.out, nullptr, nullptr), ErrOutOfMemory);
     // The popup comes before the arbitrary parameter, so it has already been declared when the
     // default value fails.
-    EXPECT_EQ(host.declared.size(), 1u);
-    EXPECT_EQ(host.out.numParams, -1);
+    ExpectSetupFails(host, ErrOutOfMemory, 1, 0);
     EXPECT_TRUE(host.out.flags & OutFlagShowMessage);
     EXPECT_STREQ(host.out.message, "Bad parameter value");
-    EXPECT_EQ(host.LiveHandles(), 0);
   }
 }
 
